The drag tile's row holds the application that the user is meant to pick up and drag into the settings window. Today it is filled flat on the card: the card has a soft shadow of its own, but the row has none, so it reads as a printed field rather than as something that can be lifted. Please give the row a soft shadow, smaller and fainter than the card's, so that it looks loose enough to pick up. The shadow must stay inside the card, and the card's own shadow and the tile's margins must stay as they are.

The tile exists to make the user drag something, and the thing to drag is the row given by DragTileLayout::appRow. In the present picture, depth is spent on the card alone. paintPicture calls paintShadow for the card first, then fills the card, paints the badge with its arrow, and fills the row straight onto the card. Apart from its own fill and a thin rim, nothing in the drawing separates the row from the surface under it, so nothing suggests that it can be lifted.

The cause is that the file knows one shadow only. shadowBlur, shadowDrop and shadowOpacity are three loose constants, and paintShadow reads them directly together with cardRadius. The function takes a rectangle, but calling it for the row would give the wrong corners and a shadow as heavy as the card's. The row therefore needs measures of its own, and paintShadow has to be told which measures and which radius to use.

I group blur, drop and opacity in a small struct named Shadow, in the anonymous namespace, with one constant for the card and one for the row. paintShadow then takes the shape, its radius and a Shadow. The alternative would be a second function for the row with a second set of loose constants, but that would duplicate the loop that stacks the layers, and the two copies could drift apart. A blur effect on an image would be another technique for the same look, and the existing stack of rounded rectangles already does the job.

For the card, the values stay at a blur of 10, a drop of 3 and an opacity of 0.18, and the radius passed in is still cardRadius. The outermost layer still has a spread of 10, which is 5 on each side, and a corner radius of 20. Each of the ten layers keeps an opacity of 0.018. The only difference in the arithmetic is that the layer's colour is computed once before the loop, with an explicit conversion to float, because the opacity is now read from a parameter.

For the row, I choose a blur of 6, a drop of 2 and an opacity of 0.12. It has to be clearly weaker than the card's shadow, otherwise the row would seem to float above the tile instead of lying on it. With ten layers, each has an opacity of 0.012, and where all ten overlap they add up to about 0.11. The outermost layer spreads by 3 on each side and has a corner radius of 15, against the row's own 12.

The row spans from 13.5 to 503.5 horizontally and from 52 to 102 vertically. Take the point (258, 103), just below the middle of the row. Under the present lines it shows the plain card. Under the new ones the innermost layer ends at 104.3, so all ten layers cover the point and it darkens by about 0.11. At (258, 106) only the four widest layers reach, which gives about 0.05. At (258, 109) none does, since the widest ends at 107, so that point looks as it does today.

Containment matters because overhang speaks only for the card's shadow. The lower edge is the tight one: 102 plus a drop of 2 plus half the blur gives 107, and the card ends at 111. The left side reaches 10.5, and the top reaches 51, because the drop takes back most of the spread there. If someone later enlarged the row's shadow or moved appRow down, the shadow could run under the card's border and out of the card. A static_assert on the lower edge catches that when the file is compiled, and it can be evaluated there because appRow and size are constexpr.

The painting order needs care. The row's shadow has to come after the card's two fills, or they would cover it almost completely, and before the row's fill, so that the row hides the part beneath itself. The row is filled with rowFill at tileInk's default opacity of 1, so its interior keeps its colour. The card's border is still painted last. The pen and brush left over from the badge and the arrow do not matter, since fillPath is given its own colour.

overhang keeps returning 10 on three sides and 13 at the bottom, now read from the card's Shadow, so the base class gets the same margins as before. The file's opening comment lists the painting order and speaks of a single shadow, so it has to mention both. The comment inside the loop gives figures for the card only, and it should state the row's figures as well.

A test should render the tile and compare a pixel at (258, 105) with one at (258, 109): the first must be darker, and without the row's shadow the two would match. It should also check that the middle of the row still has the rowFill colour. Any existing comparison against a stored picture probably allows some tolerance, but that still has to be checked, because a narrow band around the row does change.

@@ -1,8 +1,9 @@
 /*
- * Paints the drag tile's background from back to front: shadow, card, badge with arrow, row, and
- * the card's border last. The geometry comes from DragTileLayout and the colours from PanelInk,
- * while the radii and the shadow's measures are kept here. overhang tells the base class how far
- * the picture may reach outside the item, and paintPicture draws in the item's own coordinates.
+ * Paints the drag tile's background from back to front: the card's shadow, card, badge with arrow,
+ * the row's shadow, row, and the card's border last. The geometry comes from DragTileLayout and the
+ * colours from PanelInk, while the radii and the measures of both shadows are kept here. overhang
+ * tells the base class how far the picture may reach outside the item, and paintPicture draws in
+ * the item's own coordinates.
  */
 #include "Onboarding/Permissions/Views/DragTileCard.h"
 
@@ -23,11 +24,24 @@
 constexpr double rowRadius = 12;
 constexpr double badgeSide = 28;
 constexpr double badgeLeft = 13.5;
+
+// A soft shadow's measures: its blur and the way it is moved down, in points, and the opacity that
+// its layers share out between them.
+struct Shadow {
+    double blur;
+    double drop;
+    double opacity;
+};
+
 // The blur and the drop feed both paintShadow and overhang, so the margins follow when they
 // change.
-constexpr double shadowBlur = 10;
-constexpr double shadowDrop = 3;
-constexpr double shadowOpacity = 0.18;
+constexpr Shadow cardShadow { 10, 3, 0.18 };
+// Smaller and fainter than the card's, so that the row seems to lie loose on the card and not to
+// float above it.
+constexpr Shadow rowShadow { 6, 2, 0.12 };
+// overhang leaves the row's shadow out, so it has to end within the card. The lower edge is the
+// tight one: 102 + 2 + 3 = 107, against the card's 111.
+static_assert(DragTileLayout::appRow.bottom() + rowShadow.drop + rowShadow.blur / 2 <= DragTileLayout::size.height());
 
 QColor tileInk(QStringView hex, double opacity = 1)
 {
@@ -39,16 +53,19 @@
 
 // QPainter cannot blur: the shadow is a stack of faint rounded rectangles,
 // widest and faintest outside, reaching the blur's radius.
-void paintShadow(QPainter& painter, const QRectF& card)
+void paintShadow(QPainter& painter, const QRectF& shape, double radius, const Shadow& shadow)
 {
     constexpr int layers = 10;
+    // Each layer of the card's shadow has an opacity of 0.018, and where all ten overlap they add
+    // up to about 0.17. For the row it is 0.012 and about 0.11.
+    const QColor ink = QColor::fromRgbF(0, 0, 0, float(shadow.opacity / layers));
     for (int layer = layers; layer >= 1; --layer) {
-        // The spread is shared by both sides: the outermost layer has 10, which is 5 on each side
-        // and a radius of 20, and the innermost has 1. Each layer has an opacity of 0.018, and
-        // where all ten overlap they add up to about 0.17.
-        const double spread = shadowBlur * layer / layers;
-        const QRectF rect = card.translated(0, shadowDrop).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2);
-        painter.fillPath(ShapePaths::roundedRect(rect, cardRadius + spread / 2), QColor::fromRgbF(0, 0, 0, shadowOpacity / layers));
+        // The spread is shared by both sides: the card's outermost layer has 10, which is 5 on each
+        // side and a radius of 20, and its innermost has 1. The row's outermost layer has 6, which
+        // is 3 on each side and a radius of 15, and its innermost has 0.6.
+        const double spread = shadow.blur * layer / layers;
+        const QRectF rect = shape.translated(0, shadow.drop).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2);
+        painter.fillPath(ShapePaths::roundedRect(rect, radius + spread / 2), ink);
     }
 }
 
@@ -78,14 +95,15 @@
 {
     // The bottom needs more room because the shadow is moved down: 10 + 3 = 13, against 10 on the
     // other sides.
-    return { shadowBlur, shadowBlur, shadowBlur, shadowBlur + shadowDrop };
+    // The row's shadow ends within the card and needs no room here.
+    return { cardShadow.blur, cardShadow.blur, cardShadow.blur, cardShadow.blur + cardShadow.drop };
 }
 
 void DragTileCard::paintPicture(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card(QPointF(), DragTileLayout::size);
-    paintShadow(painter, card);
+    paintShadow(painter, card, cardRadius, cardShadow);
     // The platform's translucent material under the tint, as a light wash.
     painter.fillPath(ShapePaths::roundedRect(card, cardRadius), QColor::fromRgbF(1, 1, 1, 0.9f));
     painter.fillPath(ShapePaths::roundedRect(card, cardRadius), tileInk(PanelInk::tileCard, PanelInk::tileCardOpacity));
@@ -99,6 +117,9 @@
     paintArrow(painter, badge.center());
 
     const QRectF row = DragTileLayout::appRow;
+    // Lifts the row off the card, as the part that can be picked up. The row's opaque fill hides
+    // the shadow beneath it, so only the soft edge around the row shows.
+    paintShadow(painter, row, rowRadius, rowShadow);
     painter.fillPath(ShapePaths::roundedRect(row, rowRadius), tileInk(PanelInk::rowFill));
     // The gradient runs in the card's coordinates from the row's top to its bottom, so its stops
     // follow the row if that moves.
